The effect registration tests spell out the same steps several times. Looking up an effect's identified creator is repeated, and the result is used as a creator without checking that it is one, so a wrong kind would crash the run instead of failing a check. The GUID type is written out on every row of the twenty-four-effect table. The start-up test clears the queue by hand at both ends, and an early stop skips the second clearing. Please remove this repetition, keep every existing check, and make those two failure cases end cleanly.

Three of the changed places deal with making an effect from its GUID, and they do it in the same words. The first test calls FindPluginByIdent with kShiftFXGUID, asserts kind, and then writes kind.As<ICreator>()->CreateInstance() twice. The table test calls FindPluginByIdent for each row, asserts kind with the class name as message, and writes the same chain once more. The lookup and the query for ICreator are one step in meaning, namely finding the creator of an effect, but each test assembles it from parts.

The repetition also hides a weak point. ASSERT_TRUE(kind) only proves that some object answers the GUID. It does not prove that this object supports ICreator. As returns a null Ref when the query fails, and the arrow operator of Ref does not check for null. If an identified object without ICreator were found, the test would therefore dereference a null pointer and take the whole test program down, instead of reporting which effect is wrong.

So I want one helper that performs both the lookup and the query, and returns Ref<ICreator>. I call it FindEffectCreator and put it directly after ClassOf, which already takes the same attitude: it gives null for a wrong object, so that a comparison fails rather than a dereference. The new helper gives null in two cases, when no kind has the GUID and when the kind is not a creator. As on a null Ref is safe, so the helper needs no branch of its own.

I considered a helper that goes one step further and returns a new effect for a GUID. That would shorten the table test a little more, but it would weaken the first one. The comment there says that two calls on the same creator must give two distinct objects. With a helper that looks the creator up on each call, the test would no longer state that both objects come from one creator. Returning the creator keeps this property explicit, and leaves the assertion in the test body, where a fatal gtest assertion can end the test.

The tests keep their assertions, now on the creator rather than on the kind. This is slightly stricter than before, because a non-null creator implies a non-null kind. For correct registrations nothing changes: TInterfaceIdent, which the program uses for identified creators, implements both IInterfaceIdent and ICreator, so the query succeeds on such an object.

Take the row for TFXShadow as an example. Under the present lines, a found kind that lacks ICreator passes ASSERT_TRUE(kind), then As<ICreator>() gives null and CreateInstance is called through it. Under the new lines, FindEffectCreator returns null for the same object, and ASSERT_TRUE(creator) fails with the text TFXShadow. If the kind is a proper creator, both versions make one effect and compare its class with classes[i].

The second repetition is in the table itself. Row holds a TGUID, whose constructor from text is explicit, so each of the twenty-four rows has to wrap its text in TGUID{...}. The wrapper carries no information: the column can only hold GUIDs. I change the member to const char*, as className already is, and convert once in the loop with TGUID{row.guid}. The rows then read as plain pairs of class name and GUID text.

The alternative is to give Row a constructor that takes two texts and keeps a TGUID member. It would allow the same short rows, but it adds a constructor to a local struct that is otherwise a plain aggregate, only to move one conversion. Since the GUID is used in a single place in the loop, converting at that place is simpler. Comparing text forms instead of TGUID values is no option either, because FindPluginByIdent is called with a TGUID.

The conversion itself stays the same, since the same TGUID constructor parses the same 38 characters. For TFXShadow, the text {C32F6BAC-6485-4BA3-8ADA-05CC7AA5469B} gives a TGUID whose D1 is 0xC32F6BAC, in both versions. Only the moment differs. A malformed text throws std::invalid_argument today while the table is being built. Afterwards it throws when the loop reaches that row, so earlier rows have been checked by then. The test fails in both cases.

While I touch the loop body, I bind expected[i] to a reference named row. The present body writes expected[i] four times next to classes[i], which makes it harder to see which side is the expectation. The index i is still needed, because classes is walked in parallel and the class name check reports i on failure. That message stays, and the other two checks still report the class name.

The third repetition is FreeAfterInitialization in the start-up test. It is called at the start, so that the queue holds only what InitBitmapFXRegisterModule adds, and again as the last statement. The second call runs only when the test reaches its end. A fatal assertion returns from the test body and an exception leaves it, and either one skips the cleanup. This matters here, because RunList leaves at once when a queued item throws and does not free the list in that case.

I replace the pair with a small scope class, TOwnStartUpQueue, which calls FreeAfterInitialization in its constructor and in its destructor. The destructor runs on every way out of the test body. I could instead put the calls into SetUp and TearDown of the fixture, but the fixture is shared by the other registration tests, which do not work with the queue. A local object keeps the cleanup with the one test that needs it. Copying is deleted, because a copy would clear the queue a second time at an arbitrary moment.

One ordering detail deserves a look. Today the final clearing happens while the test's local references are still alive. With the scope object declared first, its destructor runs last, after the locals declared later have been released. I expect no effect from this, since the trees come from the interface factory rather than from the queue, and clearing the queue later only shortens what is alive at that moment.

No new test is needed, because the existing ones exercise the helper, the table and the scope. What they have to go on pinning down is the same as now: the shift effect's creator makes two distinct TShiftFX objects, each of the twenty-four rows matches its class by name and by the effect its GUID produces, and the on-demand count after the queue has run equals the size of BitmapFXClasses. I keep all of these expectations as they are, and change only how the tests arrive at them.

@@ -31,6 +31,23 @@
   return item ? item->GetSelf()->ClassType() : nullptr;
 }
 
+// The tree reader's way to an effect: the identified creator that Idents lists for Guid. Gives null
+// when no kind has that GUID and when the kind is not a creator, so one check covers both.
+Ref<ICreator> FindEffectCreator(const TGUID& guid, const Ref<IInterfaceList>& idents) {
+  const Ref<IInterface> kind = FindPluginByIdent(guid, idents);
+  return kind.As<ICreator>();
+}
+
+// Gives a test the global start-up queue for itself: drops what is queued already, and drops what
+// the test leaves behind however the test ends, so that later tests do not start with it.
+class TOwnStartUpQueue {
+ public:
+  TOwnStartUpQueue() { FreeAfterInitialization(); }
+  ~TOwnStartUpQueue() { FreeAfterInitialization(); }
+  TOwnStartUpQueue(const TOwnStartUpQueue&) = delete;
+  TOwnStartUpQueue& operator=(const TOwnStartUpQueue&) = delete;
+};
+
 TEST_F(BitmapFXRegisterTest, EveryClassIsACreatorAndAnIdentifiedCreatorInTableOrder) {
   const TClass classes[] = {TTestCollageFX::StaticClass(), TShiftFX::StaticClass()};
   // Registered for a plug-in module, whose entries the factory lists in registration order (the
@@ -54,12 +71,12 @@
   }
 
   // The tree reader's way: the identified creator of a GUID makes a new effect of its class.
-  const Ref<IInterface> kind = FindPluginByIdent(kShiftFXGUID, idents);
-  ASSERT_TRUE(kind);
+  const Ref<ICreator> creator = FindEffectCreator(kShiftFXGUID, idents);
+  ASSERT_TRUE(creator);
   // Two calls on the same creator must give two distinct objects, so each request makes a new
   // effect.
-  const Ref<IInterface> first = kind.As<ICreator>()->CreateInstance();
-  const Ref<IInterface> second = kind.As<ICreator>()->CreateInstance();
+  const Ref<IInterface> first = creator->CreateInstance();
+  const Ref<IInterface> second = creator->CreateInstance();
   EXPECT_EQ(ClassOf(first), TShiftFX::StaticClass());
   EXPECT_NE(first.get(), second.get());
 }
@@ -67,34 +84,34 @@
 TEST_F(BitmapFXRegisterTest, TheTableHoldsTheTwentyFourEffectsInTheirOrderWithTheirGUIDs) {
   struct Row {
     const char* className;
-    TGUID guid;
+    const char* guid;
   };
-  // The registration table: class and effect GUID, in registration order.
+  // The registration table: class name and effect GUID as text, in registration order.
   const Row expected[] = {
-      {"TFXTransparency", TGUID{"{42C59B53-2B34-4D88-BD87-A984E4E34A54}"}},
-      {"TFXTransformation", TGUID{"{5D69A182-F5EA-4FE3-9287-C4957DDC3CB0}"}},
-      {"TFXShadow", TGUID{"{C32F6BAC-6485-4BA3-8ADA-05CC7AA5469B}"}},
-      {"TFXCollage", TGUID{"{0DC04F91-8A92-4626-A423-1208A8B0EB29}"}},
-      {"TFXColorFill", TGUID{"{B8CE0C38-AD41-406B-AAA0-57D735405CA6}"}},
-      {"TFXColorize", TGUID{"{17ECD36A-C31E-45E5-8A44-87339D5713F4}"}},
-      {"TFXBorder", TGUID{"{02953A6A-2F6C-4151-946A-168A7E345FB1}"}},
-      {"TFXMask", TGUID{"{C65973AA-3B4D-4841-827E-03B82B5E2EC9}"}},
-      {"TFXFrame", TGUID{"{9AAAADED-A435-4CC6-A495-214D1F05DD5D}"}},
-      {"TFXColorCorrection", TGUID{"{4F60F5AA-8F5E-4889-9A25-9E67E8EF2B41}"}},
-      {"TFXBlur", TGUID{"{2C48D8D6-C81B-4E4D-A796-3E75E7DD4565}"}},
-      {"TFXSharpen", TGUID{"{21532581-69C9-40EA-B706-24FD99CF147D}"}},
-      {"TFXCrop", TGUID{"{FE922B55-6282-48FA-9B9F-6E43BE733996}"}},
-      {"TFXOverlay", TGUID{"{DFD00FFE-C5AC-4277-A839-7733B7CB55A3}"}},
-      {"TFXMirror", TGUID{"{226EFAF1-E75F-469E-8464-C2FB4515B155}"}},
-      {"TFXMirrorV", TGUID{"{BB9E0390-4603-4DB5-9A10-1A7F968B7900}"}},
-      {"TFXMirrorH", TGUID{"{067AF836-FF6E-4A99-8AC4-257D50672B9C}"}},
-      {"TFXRotation", TGUID{"{503637C4-26DC-4B7C-9681-8AF27694A0BF}"}},
-      {"TFXContour", TGUID{"{0126FF7D-BFC4-4A6B-B381-58A62C9417E8}"}},
-      {"TFXGlow", TGUID{"{B1D17421-C654-48CC-8F48-2D21BD2986D8}"}},
-      {"TFXGammaCorrection", TGUID{"{C9942C5B-DF85-47BD-9FCC-2D445CE459A3}"}},
-      {"TFXBrightnessContrast", TGUID{"{420038DF-7B1B-4E8A-B896-2EE224B85472}"}},
-      {"TFXHistogramCorrection", TGUID{"{FDFB1754-B8F5-47AF-8900-C214EE43DE16}"}},
-      {"TFXAutoLightCorrection", TGUID{"{6523681F-AC68-4DAA-A1D9-E24402C0C8C9}"}},
+      {"TFXTransparency", "{42C59B53-2B34-4D88-BD87-A984E4E34A54}"},
+      {"TFXTransformation", "{5D69A182-F5EA-4FE3-9287-C4957DDC3CB0}"},
+      {"TFXShadow", "{C32F6BAC-6485-4BA3-8ADA-05CC7AA5469B}"},
+      {"TFXCollage", "{0DC04F91-8A92-4626-A423-1208A8B0EB29}"},
+      {"TFXColorFill", "{B8CE0C38-AD41-406B-AAA0-57D735405CA6}"},
+      {"TFXColorize", "{17ECD36A-C31E-45E5-8A44-87339D5713F4}"},
+      {"TFXBorder", "{02953A6A-2F6C-4151-946A-168A7E345FB1}"},
+      {"TFXMask", "{C65973AA-3B4D-4841-827E-03B82B5E2EC9}"},
+      {"TFXFrame", "{9AAAADED-A435-4CC6-A495-214D1F05DD5D}"},
+      {"TFXColorCorrection", "{4F60F5AA-8F5E-4889-9A25-9E67E8EF2B41}"},
+      {"TFXBlur", "{2C48D8D6-C81B-4E4D-A796-3E75E7DD4565}"},
+      {"TFXSharpen", "{21532581-69C9-40EA-B706-24FD99CF147D}"},
+      {"TFXCrop", "{FE922B55-6282-48FA-9B9F-6E43BE733996}"},
+      {"TFXOverlay", "{DFD00FFE-C5AC-4277-A839-7733B7CB55A3}"},
+      {"TFXMirror", "{226EFAF1-E75F-469E-8464-C2FB4515B155}"},
+      {"TFXMirrorV", "{BB9E0390-4603-4DB5-9A10-1A7F968B7900}"},
+      {"TFXMirrorH", "{067AF836-FF6E-4A99-8AC4-257D50672B9C}"},
+      {"TFXRotation", "{503637C4-26DC-4B7C-9681-8AF27694A0BF}"},
+      {"TFXContour", "{0126FF7D-BFC4-4A6B-B381-58A62C9417E8}"},
+      {"TFXGlow", "{B1D17421-C654-48CC-8F48-2D21BD2986D8}"},
+      {"TFXGammaCorrection", "{C9942C5B-DF85-47BD-9FCC-2D445CE459A3}"},
+      {"TFXBrightnessContrast", "{420038DF-7B1B-4E8A-B896-2EE224B85472}"},
+      {"TFXHistogramCorrection", "{FDFB1754-B8F5-47AF-8900-C214EE43DE16}"},
+      {"TFXAutoLightCorrection", "{6523681F-AC68-4DAA-A1D9-E24402C0C8C9}"},
   };
   // The size check comes first so that the loop below cannot index past either array.
   const std::span<const TClass> classes = BitmapFXClasses();
@@ -105,17 +122,18 @@
   // registered it.
   const Ref<IInterfaceList> idents = GetPluginFactory()->GetSingletonList(IInterfaceIdent::IID);
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_EQ(classes[i]->ClassName(), expected[i].className) << i;
+    const Row& row = expected[i];
+    EXPECT_EQ(classes[i]->ClassName(), row.className) << i;
     // Each effect is made by its identity GUID through the identified creators.
-    const Ref<IInterface> kind = FindPluginByIdent(expected[i].guid, idents);
-    ASSERT_TRUE(kind) << expected[i].className;
-    EXPECT_EQ(ClassOf(kind.As<ICreator>()->CreateInstance()), classes[i]) << expected[i].className;
+    const Ref<ICreator> creator = FindEffectCreator(TGUID{row.guid}, idents);
+    ASSERT_TRUE(creator) << row.className;
+    EXPECT_EQ(ClassOf(creator->CreateInstance()), classes[i]) << row.className;
   }
 }
 
 TEST_F(BitmapFXRegisterTest, StartUpQueueRegistersTheTreeCreatorAndTheTable) {
-  // Drops any queued start-up work first, so the queue holds only what the init call adds.
-  FreeAfterInitialization();
+  // Starts from an empty queue, so the queue holds only what the init call adds.
+  const TOwnStartUpQueue ownQueue;
   InitBitmapFXRegisterModule();
   {
     const TDataKeyedLookup notYet;
@@ -131,8 +149,6 @@
   // Once the queue has run, the on-demand render list has one creator for each class in the table.
   EXPECT_EQ(GetPluginFactory()->GetOnDemandList(IBitmapFXRender::IID)->GetCount(),
             static_cast<int>(BitmapFXClasses().size()));
-  // Clears the queue again so that later tests do not start with it.
-  FreeAfterInitialization();
 }
 
 }  // namespace
